The test that a site's event is written once delivers its events through the single-entry `recordOnce()` alone. `Journal` also promises this for `record()` and for the batch form of `recordOnce()`, so a regression in either could put one event into a central console's journal twice while this table still passes. Please have the table cover those two calls as well: a repeat of an event already in the file, a repeat after a restart, and events that wait in the backlog and are written when the file returns. The existing cases must keep their checks.

The table in `ASitesEventIsWrittenOnce` describes each case as a list of steps, and a step's `action` comes from the local enum `Do`, which has `Record`, `Restart`, `Away` and `Back`. Only `Do::Record` delivers an event, and its branch in the switch always calls `journal->recordOnce(e)` with one entry. Every restart and every trip through the backlog in this table is therefore exercised by a single entry point.

The journal's interface promises more than that. `Journal.h` says that `record()` never writes a site's event twice either and only cannot tell the caller which it was, and the batch overload of `recordOnce()` returns one outcome per entry. All of them probably share the same writing code, but the interface does not oblige them to, and a console that mixes the calls relies on the promise holding across them. If `record()` stopped looking for an existing row, nothing in this table would notice.

I prefer to widen the `Do` enum over adding a field to `Step` that names the call. `Step` is filled by position, so a new last field would force each new step to spell out `sameRowAs` and `later` just to reach it. With `RecordPlain` and `RecordBatch` as actions, a step stays as short as the present ones, and the existing cases keep their text and meaning. Running every case once per call is the other option, but that means another loop around the whole body. It would also miss the mixed sequences, where one call writes the row and a different one repeats the event, and those interest me most.

The three delivering actions share one branch, because setting `site` and `siteEventId` and the checks on `e.id` apply to all of them. Only the call and the check of its result differ. `record()` returns a bool, so its expectation is `step.outcome != O::Waiting`: true both for a new row and for one already there, false when the entry goes to the backlog. For the batch I pass a vector holding one pointer and compare the result with a vector holding `step.outcome`, which also pins down that one entry yields exactly one outcome.

Take a case that records site "north" with id 7 plainly and then delivers the same event by each call. The first `record()` should return true and give the row an id. The second should return true again, with the id and session of step 0, since `sameRowAs` is 0. The single and the batch `recordOnce()` should then both report `AlreadyThere` for that same row, and the file should hold 1 row. With the present enum this sequence cannot be written down at all.

The backlog case starts with id 7 in the file and then takes the folder away. A batch with 7, a plain 8 and a batch with 8 all wait, so `record()` returns false, the batches report `Waiting`, and `e.id` stays 0 in each of these steps. Once the folder is back, a plain 9 is written, and a batch with 8 finds the row that came from the backlog. The file ends with 3 rows: 7, 8 and 9.

One more place has to follow. The closing comparison builds `delivered` only from steps whose action equals `Do::Record`. Left like that, in the case that starts with a plain 7 the later single delivery would still put 7 into the set, but in the case that uses only batch and plain calls `delivered` would be empty while `stored` holds one event, and the comparison would fail for the wrong reason. The action test is not needed there, because the `restart`, `away` and `back` steps carry `std::nullopt` as their `siteEventId`. Checking `siteEventId` alone selects the delivering steps of all three kinds.

The expectation I lean on most is that `record()` fills in the existing row's id and session on a repeat, including after a restart, where the row belongs to the earlier session. The header states this outright for `recordOnce()`; for `record()` it follows from the remark that the call only cannot tell the caller which it was. I want that pinned down, because a caller of `record()` uses the id as proof that the event is in the file.

@@ -241,10 +241,12 @@
 
 // A central console receives each site's event at least once and must hold it once: by the
 // site and the event's id in the site's journal, across restarts of the console, and in a
-// backlog written when the file comes back.
+// backlog written when the file comes back, whichever of the journal's calls delivers it.
 TEST(Journal, ASitesEventIsWrittenOnce) {
     using O = Journal::Outcome;
-    enum class Do { Record, Restart, Away, Back };
+    // Record delivers by recordOnce(), RecordPlain by record(), and RecordBatch by
+    // recordOnce() for a batch of one.
+    enum class Do { Record, RecordPlain, RecordBatch, Restart, Away, Back };
     struct Step {
         Do action;
         std::string site;
@@ -293,6 +295,28 @@
           {Do::Record, "north", std::nullopt, O::Written},
           {Do::Record, "north", std::nullopt, O::Written}},
          4},
+        {"an event recorded plainly, then delivered again by each call",
+         {{Do::RecordPlain, "north", 7, O::Written},
+          {Do::RecordPlain, "north", 7, O::AlreadyThere, 0},
+          {Do::Record, "north", 7, O::AlreadyThere, 0},
+          {Do::RecordBatch, "north", 7, O::AlreadyThere, 0}},
+         1},
+        {"an event of a batch, delivered again after the console restarted",
+         {{Do::RecordBatch, "north", 7, O::Written},
+          restart,
+          {Do::RecordBatch, "north", 7, O::AlreadyThere, 0},
+          {Do::RecordPlain, "north", 7, O::AlreadyThere, 0}},
+         1},
+        {"the backlog filled by plain records and batches, written on the file's return",
+         {{Do::Record, "north", 7, O::Written},
+          away,
+          {Do::RecordBatch, "north", 7, O::Waiting},
+          {Do::RecordPlain, "north", 8, O::Waiting},
+          {Do::RecordBatch, "north", 8, O::Waiting},
+          back,
+          {Do::RecordPlain, "north", 9, O::Written},
+          {Do::RecordBatch, "north", 8, O::AlreadyThere}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +352,19 @@
                     now += options.retryIntervalMs;
                     break;
                 case Do::Record:
+                case Do::RecordPlain:
+                case Do::RecordBatch:
                     e.site = step.site;
                     e.siteEventId = step.siteEventId;
-                    EXPECT_EQ(journal->recordOnce(e), step.outcome);
+                    if (step.action == Do::RecordPlain) {
+                        // It says that the file holds the event, not whether it did before.
+                        EXPECT_EQ(journal->record(e), step.outcome != O::Waiting);
+                    } else if (step.action == Do::RecordBatch) {
+                        EXPECT_EQ(journal->recordOnce(std::vector<Entry*>{&e}),
+                                  std::vector<O>{step.outcome});
+                    } else {
+                        EXPECT_EQ(journal->recordOnce(e), step.outcome);
+                    }
                     EXPECT_EQ(e.id != 0, step.outcome != O::Waiting);
                     if (step.sameRowAs >= 0) {
                         EXPECT_EQ(e.id, recorded[static_cast<std::size_t>(step.sameRowAs)].id);
@@ -347,7 +381,7 @@
         // Every event the steps delivered is in the file, with its site, once.
         std::set<std::tuple<std::string, std::int64_t, std::int64_t>> delivered, stored;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].action == Do::Record && c.steps[i].siteEventId) {
+            if (c.steps[i].siteEventId) {  // none in the steps that deliver nothing
                 delivered.insert({c.steps[i].site, *c.steps[i].siteEventId, recorded[i].timeMs});
             }
         }
